The FAT32 scan benchmarks measure one volume shape: 1 GiB of 4096-byte clusters, where each folder of 100 deleted files fits in a single cluster. That says nothing about folders spread over several clusters, or about how the formatted sweep's cost changes with cluster size. Run both benchmarks at 512, 4096 and 16384 bytes per cluster over the same 1 GiB, with the size shown in the benchmark name and one image per size in /tmp. The sweep should also report its rate in clusters. Keep the 4096-byte cluster layout as it is, and keep volume writing out of the measurement.

Both benchmarks call volumePath(), which writes one image and answers its path, and hand that path to setDevicePathOverride. The shape of that image is fixed by kClusters = 262144 and kClusterSize = 4096, so every number the program prints belongs to 4096-byte clusters. A regression that only shows with small clusters, or a gain that only shows with large ones, does not appear at all.

The cluster size matters to the two scans in different ways. The deleted-file scan walks each folder through its FAT chain in a window of two clusters, reading one cluster per step. In the present volume a folder holds 102 entries of 32 bytes, which is 3264 bytes, so it always fits in one cluster and only the root has a chain of any length. The formatted sweep goes over all clusters, so the same gigabyte means many more clusters when they are small.

Changing kClusterSize by hand is not enough to get another shape. The root size is computed from it, but the folder buffer is a single cluster and each folder gets one FAT entry with an end mark. With 512-byte clusters that buffer holds 16 entries, and the loop over the files would write past its end. kClusters would also have to change to keep the volume at 1 GiB. The writer therefore has to compute the root, the folders and the files from the cluster size.

I make the cluster size a benchmark argument, because the benchmark library already prints arguments in the name and lets a filter select one of them. An environment variable would need a separate run per size and would leave the size out of the result table. The sizes are 512, 4096 and 16384. The first is the smallest cluster that 512-byte sectors allow, the second is today's shape, and the third still gives 65536 clusters on 1 GiB, which is a plausible count for a FAT32 volume.

The data area stays at 1 GiB for every size, as one constant, kDataBytes, and the number of clusters is that constant divided by the cluster size. The existing byte rate of the sweep is then directly comparable between sizes. The constant fits in uint32_t, and the cast in SetBytesProcessed still makes the product 64 bits wide.

The root is sized today by rounding down and adding one, so that zero bytes remain behind the last entry and end the folder. The same rule suits the subfolders, so I turn it into clustersFor() and use it for the root, a folder and a file. For a size that is an exact multiple of the cluster it gives one cluster too many, which is harmless in a folder, and the 1000-byte files are not a multiple of any of the three sizes. Chains are written by a small linkChain(), because the root and the folders now both need one.

Files need care too. Each file entry takes one cluster number today, and its size is 1000 bytes. With 512-byte clusters such a file covers two clusters, so consecutive numbers would make neighbouring files overlap, and the last file of a folder would run into the next folder's first cluster, which the FAT marks as used. That would probably lower the recoverability the scan computes for that file. Advancing by the file's own cluster count keeps the files apart.

With 4096 bytes the numbers come out as they do now. The root takes 16000 / 4096 + 1 = 4 clusters, 2 to 5. Folder 0 takes cluster 6, its files name 7 to 106, and folder 1 takes 107. A folder is 3264 / 4096 + 1 = 1 cluster and a file is 1, so both the table and the entries keep their present contents for that size.

With 512 bytes the root takes 32 clusters, 2 to 33. Folder 0 takes the seven clusters 34 to 40, linked in the FAT, its files start at 41, 43 and so on up to 239, and folder 1 starts at 241. The volume uses numbers below 103534 out of 2097152 clusters. With 16384 bytes the root is cluster 2 alone, folder 0 is cluster 3 and folder 1 is cluster 104, and the numbers stay below 50503, well inside 65536 clusters. Every file therefore starts inside the data area in all three shapes.

The folder's clusters are consecutive, so the single pwriteFull of the folder buffer at clusterAt(cluster) still puts everything in the right place. The "." and ".." entries stand only at the start of the first cluster, as they do in a real folder.

A function-local static initialised by a lambda can hold only one path. The library may call a benchmark function several times for one argument while it settles the iteration count, so each volume must still be written only once. I keep a static map from cluster size to path and write the volume when the path is empty. This gives up the thread-safe initialisation of the static, but neither benchmark is registered with several threads, and the call stays ahead of the timed loop. The image name has to carry the size, since each path must keep pointing at its own volume, and /tmp ends up with three sparse files instead of one.

For the sweep I add a clusters/s counter beside the byte rate. One iteration covers 2097152, 262144 or 65536 clusters depending on the argument. If the sweep is bound by reading, the byte rate stays roughly level across sizes, and if it is bound by the test on each cluster, the cluster rate does. The deleted-file scan already reports entries/s, and as the number of entries is the same for each size, it needs nothing more.

The visible cost is that the benchmark names now end in the argument, for example BM_FAT32DeletedScan/cluster:4096, so a filter anchored at the end of the old name stops matching while an unanchored one selects all three sizes. What deserves a check is that c.found ends at 50000 for the deleted-file scan at each size. A smaller count at 512 bytes alone would point to a broken folder chain.

@@ -1,12 +1,14 @@
-// The FAT32 scans over a synthetic volume written sparse into /tmp: 1 GiB of 4096-byte clusters,
-// 500 folders below the root with 100 deleted files each. The deleted-file scan reports every
-// file; the formatted sweep reads every cluster and finds the 500 folders.
+// The FAT32 scans over synthetic volumes written sparse into /tmp, one per cluster size: 1 GiB of
+// 512-, 4096- or 16384-byte clusters (the benchmarks' argument), 500 folders below the root with
+// 100 deleted files each. The deleted-file scan reports every file; the formatted sweep reads
+// every cluster and finds the 500 folders.
 // Usage: bench_fat_scan
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,43 +22,59 @@
 using benchfat::entry;
 using benchfat::put32;
 
-constexpr uint32_t kClusters = 262144;
-constexpr uint32_t kClusterSize = 4096;
+// The data area of every volume, whatever its cluster size, so that byte rates compare.
+constexpr uint32_t kDataBytes = 1024 * 1024 * 1024;
 constexpr uint32_t kFolders = 500;
 constexpr uint32_t kFilesPerFolder = 100;
-// 500 entries of 32 bytes take 16000 bytes, 3 whole clusters and a part, so 4. Adding one after
-// rounding down leaves zero bytes behind the last entry, and a zero first byte is what ends a FAT
-// folder.
-constexpr uint32_t kRootClusters = kFolders * 32 / kClusterSize + 1;
+constexpr uint32_t kFileSize = 1000;
 
+// The clusters a folder or file of this many bytes gets. Adding one after rounding down leaves
+// zero bytes behind a folder's last entry, and a zero first byte is what ends a FAT folder. The
+// root's 500 entries of 32 bytes take 16000 bytes: 4 clusters of 4096 bytes, or 32 of 512.
+constexpr uint32_t clustersFor(uint32_t bytes, uint32_t clusterSize)
+{
+    return bytes / clusterSize + 1;
+}
 
-// Writes the volume once per process and answers its path.
-const std::string& volumePath()
+// Links count consecutive clusters from first on into one chain, closed by the end mark.
+void linkChain(std::vector<uint8_t>& fat, uint32_t first, uint32_t count)
 {
-    // The static local runs the lambda at the first call only. Both benchmarks call this ahead of
-    // their loops, so writing the volume is not measured. O_TRUNC makes each process build the
-    // file anew.
-    static const std::string path = [] {
-        const std::string p = "/tmp/velmor-bench-fat32.img";
-        platform::FileDescriptor fd(::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
-        const benchfat::Layout layout{kClusterSize, kClusters, 2};
+    for (uint32_t c = first; c < first + count; ++c)
+        put32(&fat[size_t(c) * 4], c + 1 < first + count ? c + 1 : 0x0FFFFFFF);
+}
+
+// Writes the volume with this cluster size once per process and answers its path.
+const std::string& volumePath(uint32_t clusterSize)
+{
+    // Only the first call for a cluster size finds no path and writes the volume. Both benchmarks
+    // call this ahead of their loops, so the writing is not measured. O_TRUNC makes each process
+    // build the file anew.
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[clusterSize];
+    if (path.empty()) {
+        path = "/tmp/velmor-bench-fat32-" + std::to_string(clusterSize) + ".img";
+        platform::FileDescriptor fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+        const uint32_t rootClusters = clustersFor(kFolders * 32, clusterSize);
+        const uint32_t folderClusters = clustersFor((kFilesPerFolder + 2) * 32, clusterSize);
+        const uint32_t fileClusters = clustersFor(kFileSize, clusterSize);
+        const benchfat::Layout layout{clusterSize, kDataBytes / clusterSize, 2};
         layout.writeBoot(fd.get());
         std::vector<uint8_t> fat = layout.newFAT();
-        // The root's chain runs 2, 3, 4, 5 and then the end mark, so folders start at cluster 6.
-        for (uint32_t c = 2; c < 2 + kRootClusters; ++c)
-            put32(&fat[c * 4], c + 1 < 2 + kRootClusters ? c + 1 : 0x0FFFFFFF);
-        std::vector<uint8_t> root(size_t(kRootClusters) * kClusterSize, 0);
-        std::vector<uint8_t> folder(kClusterSize);
-        uint32_t next = 2 + kRootClusters;
+        // The root's chain starts at cluster 2 and the first folder follows its end.
+        linkChain(fat, 2, rootClusters);
+        std::vector<uint8_t> root(size_t(rootClusters) * clusterSize, 0);
+        std::vector<uint8_t> folder(size_t(folderClusters) * clusterSize);
+        uint32_t next = 2 + rootClusters;
         for (uint32_t f = 0; f < kFolders; ++f) {
             char name[12];
             std::snprintf(name, sizeof name, "DIR%05u   ", f);
-            // Folder 0 takes cluster 6 and its files name 7 to 106, then folder 1 takes 107. Only
-            // the folder's cluster gets data and an end mark here; the files' clusters are just
-            // numbers in their entries.
-            const uint32_t cluster = next++;
+            // With 4096-byte clusters folder 0 takes cluster 6 and its files name 7 to 106, then
+            // folder 1 takes 107. Only a folder's clusters get data and a chain here; the files'
+            // clusters are just numbers in their entries.
+            const uint32_t cluster = next;
+            next += folderClusters;
             entry(&root[size_t(f) * 32], name, 0x10, cluster, 0);
-            put32(&fat[size_t(cluster) * 4], 0x0FFFFFFF);
+            linkChain(fat, cluster, folderClusters);
             std::fill(folder.begin(), folder.end(), 0);
             entry(&folder[0], ".          ", 0x10, cluster, 0);
             // The parent is the root, for which FAT puts cluster 0 in "..", not the root's real
@@ -67,7 +85,8 @@
                 // 11 bytes, and snprintf needs one more for the NUL.
                 char file[12];
                 std::snprintf(file, sizeof file, "\xE5ILE%04uTXT", i);
-                entry(&folder[size_t(i + 2) * 32], file, 0x20, next++, 1000);
+                entry(&folder[size_t(i + 2) * 32], file, 0x20, next, kFileSize);
+                next += fileClusters;
             }
             platform::pwriteFull(fd.get(), folder.data(), folder.size(), layout.clusterAt(cluster));
         }
@@ -75,8 +94,7 @@
         layout.writeFATs(fd.get(), fat);
         platform::pwriteFull(fd.get(), root.data(), root.size(), layout.clusterAt(2));
         ::ftruncate(fd.get(), static_cast<off_t>(layout.volumeBytes()));
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -90,7 +108,7 @@
 
 void BM_FAT32DeletedScan(benchmark::State& state)
 {
-    platform::setDevicePathOverride("benchfat", volumePath());
+    platform::setDevicePathOverride("benchfat", volumePath(static_cast<uint32_t>(state.range(0))));
     uint64_t entries = 0;
     for (auto _ : state) {
         Counter c;
@@ -103,11 +121,12 @@
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FAT32DeletedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FAT32DeletedScan)->ArgName("cluster")->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_FAT32FormattedSweep(benchmark::State& state)
 {
-    platform::setDevicePathOverride("benchfat", volumePath());
+    const uint32_t clusterSize = static_cast<uint32_t>(state.range(0));
+    platform::setDevicePathOverride("benchfat", volumePath(clusterSize));
     for (auto _ : state) {
         Counter c;
         ScanFAT32 s;
@@ -117,8 +136,11 @@
     }
     // The cast comes first to keep the product in 64 bits: four sweeps of 1 GiB already exceed
     // uint32_t.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kClusters * kClusterSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
+    // Every volume holds the same bytes, so this rate shows what the work per cluster costs.
+    state.counters["clusters/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (kDataBytes / clusterSize), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FAT32FormattedSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FAT32FormattedSweep)->ArgName("cluster")->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
